A generated benchmark database is used again as long as its stored version equals the one the caller asks for. Its tables and reference rows come from schema.sql and reference.sql, but a change to either script goes unnoticed. The benchmarks then measure an outdated schema, or fail on a missing column, until somebody thinks of raising the version. A kept database should also be built anew when either script has changed since it was made. Databases that exist today may be rebuilt once. If a script cannot be read, the call should fail and leave the kept database alone.

EnsureBenchDatabase decides on reuse with two queries. The first counts tables named bench_version in the requested database, and the second compares MAX(version) with the version argument. If both hold, the function returns before anything is dropped. The version is a number the caller supplies, so it describes the generator. The database, however, is made from three things: schema.sql, reference.sql and the caller's fill. Nothing that is stored says which state of the two scripts went into it.

Take a caller that asks for version 1, as the card cycle benchmark does, and suppose schema.sql gains a column afterwards. The table count is 1 and MAX(version) is 1, so filled is true and the database keeps its old tables. With a hash of the scripts stored beside the version, the same call finds no row that has both version 1 and the current hash. The count is then 0, filled is false, and the database is dropped and built from the current scripts.

Raising the version in every benchmark after each schema change would also work, but it depends on somebody remembering it in several places, and forgetting it is silent. Comparing file modification times is no better, because a fresh checkout changes them without changing a statement. The content of the scripts is what matters, so I hash that with SHA-256. A changed comment in a script also causes a rebuild, and I accept that: it costs one generation, whereas judging which changes matter would need a comparison of statements. The version keeps its meaning for changes in the fill, which the hash does not cover.

The hash belongs in bench_version as a second column, scripts_hash, next to the version it completes. Any query that reads only version from that table still works. The existence check has to change with it, because databases made until now have the table without the column, and selecting scripts_hash from them would raise an error. I therefore look up the column in information_schema.columns instead of the table. For such a database this count is 0, && skips the second query, and the database is rebuilt once. A missing database or table gives 0 in the same way, so one lookup covers all these cases.

The list of scripts is needed twice now, once for hashing and once for running. If the two lists could drift apart, a script might run without being hashed, and the original problem would return for it. I keep the names in one array and build the path in one helper, so both loops walk the same files in the same order.

The moment of hashing matters as well. I take the hash once, before the reuse check, and store that same value at the end. If somebody saves a script while the database is being generated, the stored hash is that of the earlier content, so the next call sees a difference and rebuilds. Hashing again at the end could record the new content for tables made from the old one. The version row is still written after the fill, so a fill that breaks off leaves neither version nor hash behind.

Hashing needs both files even when the database turns out to be current, which today's early return does not. An unreadable script therefore becomes an error on every call, raised as a DataError that names the path and the reason. Since this happens before DROP DATABASE, the kept database survives. Ignoring the failure would be worse, because the hash of a partly read set would look like a change and trigger a rebuild that cannot succeed. Reading two script files per call should be negligible next to a benchmark.

A test should count the calls of the fill function. Two calls with the same version and unchanged scripts must run it once, and a call with another version must run it again. Overwriting scripts_hash in the stored row with a different value stands in for a changed script and must cause a rebuild, as must dropping that column. The signature stays as it is, so callers need no change. The comment at the declaration names only the generator version as the reason for a rebuild, so it should mention the scripts when that file is next touched.

@@ -1,11 +1,14 @@
 /*
  * Prepares generated databases that are built once and used again until the caller asks for
- * another version. A database whose stored version differs is dropped, created, given its schema
- * and reference rows, and then handed to the caller's fill function. The other functions serve
- * such a fill: they make padded ids and insert rows in large statements through the connection
- * they are given.
+ * another version or the scripts they start from change. A database whose stored version or
+ * script hash differs is dropped, created, given its schema and reference rows, and then handed
+ * to the caller's fill function. The other functions serve such a fill: they make padded ids and
+ * insert rows in large statements through the connection they are given.
  */
 #include "support/bench_database.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <cstdio>
 
@@ -14,18 +17,48 @@
 #include "support/test_database.h"
 #include "support/test_environment.h"
 
+namespace {
+
+// The scripts every generated database starts from, in the order they run.
+constexpr const char* kBenchScripts[] = {"schema.sql", "reference.sql"};
+
+QString BenchScriptPath(const char* script)
+{
+    return SourceDir() + QStringLiteral("/db/") + QLatin1String(script);
+}
+
+// SHA-256 over the content of the scripts, as 64 hex digits.
+QString BenchScriptsHash()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const char* script : kBenchScripts) {
+        QFile file(BenchScriptPath(script));
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw DataError(QStringLiteral("%1 ist nicht lesbar: %2").arg(file.fileName(), file.errorString()));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
 void EnsureBenchDatabase(const QString& database, int version, const std::function<void(DbConnection&)>& fill)
 {
     DbConnection admin(QStringLiteral("bench_admin"));
     admin.open(TestServerParams());
-    // The table is looked up first, because reading the version from a missing table would fail;
-    // && skips the second query then.
+    // Taken once, before the scripts run: if one changes meanwhile, the older hash is stored and
+    // the next call starts anew.
+    const QString scriptsHash = BenchScriptsHash();
+    // The column is looked up first, because reading it would fail where the table is missing or
+    // was made without it; && skips the second query then.
     const bool filled =
-        admin.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '") +
-                     database + QStringLiteral("' AND table_name = 'bench_version'"))
+        admin.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = '") +
+                     database + QStringLiteral("' AND table_name = 'bench_version' AND column_name = 'scripts_hash'"))
                 .toInt() == 1 &&
-        admin.scalar(QStringLiteral("SELECT MAX(version) FROM ") + database + QStringLiteral(".bench_version"))
-                .toInt() == version;
+        admin.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + database +
+                     QStringLiteral(".bench_version WHERE version = %1 AND scripts_hash = '%2'")
+                         .arg(version)
+                         .arg(scriptsHash))
+                .toInt() == 1;
     if (filled)
         return;
     std::fprintf(stderr, "Erzeuge %s ...\n", qPrintable(database));
@@ -35,13 +68,13 @@
     DbConnection filler(QStringLiteral("bench_fill"));
     // Opened only now, since this connection names the database just created.
     filler.open(TestServerParams(database));
-    for (const char* script : {"schema.sql", "reference.sql"})
-        RunSqlScriptFile(filler, SourceDir() + QStringLiteral("/db/") + QLatin1String(script));
+    for (const char* script : kBenchScripts)
+        RunSqlScriptFile(filler, BenchScriptPath(script));
     fill(filler);
     // Written last, so a fill that breaks off leaves no version behind and the next call starts
     // anew.
-    filler.execute(QStringLiteral("CREATE TABLE bench_version (version INT NOT NULL)"));
-    filler.execute(QStringLiteral("INSERT INTO bench_version VALUES (%1)").arg(version));
+    filler.execute(QStringLiteral("CREATE TABLE bench_version (version INT NOT NULL, scripts_hash CHAR(64) NOT NULL)"));
+    filler.execute(QStringLiteral("INSERT INTO bench_version VALUES (%1, '%2')").arg(version).arg(scriptsHash));
 }
 
 QString BenchId(const char* prefix, int number)
